A report from a match that has not reached its end screen contradicts itself. After giving up on a stuck match, the autopilot writes the score and clock of the last break beside an up-to-date goal list. A report taken mid-match claims the ball was always in view over zero frames, shows statistics from the last break, and names a winner once a break has passed. Such reports should give the latest score, clock and camera figures. While the match is on, they should give its current statistics too. The winner should stay empty until the end screen. Once finished, a report must not change. Reports of completed matches must stay as they are.

The report is assembled in three places, and each of them fills a different subset of the fields. `RecordEnd` writes score, clock and winner at every summary and at the end screen, and the statistics only when `withStats` is true. `reportSoFar` copies `report_` and refreshes score, clock, coins and the two times. `Finish` writes coins, the camera figures and the times, but touches neither score, clock nor statistics.

For a match played to its end screen these subsets add up, because `RecordEnd` runs before `Finish` and nothing is missing. They stop adding up when the match ends any other way. `Finish` is probably also the exit for a stuck match and for a match scene that closes early. In those cases the score and clock are whatever the last summary left, or the defaults if there was no summary.

Take a match that is 1-0 at its last break, after which the opponents score twice before the autopilot gives up. `Observe` appends each visiting goal to `report_.goals`, so the list holds three entries. Under the present lines `scoreUser` is still 1 and `scoreOpponents` still 0, because only `RecordEnd` wrote them. The JSON therefore shows a 1-0 score next to three goals, two of them for the visitors. With the new lines the score is 1-2, and the clock label is the one at the moment of giving up.

The mid-match report has the opposite gap. The application uses `reportSoFar` for a run that stops before the match does, and there the score and clock are right, but the view meter is never consulted. The report's defaults are a share of 1.0 and a frame count of 0. If 400 of 500 counted frames had the ball in view, today's report says `ball_in_view` 1.0 over 0 frames, while the new one says 0.8 over 500. A perfect value that was never measured is worse than a missing one, because it looks like a good result.

The winner is wrong in a quieter way. `RecordEnd` stores `GameConstants::winner` at every summary, including those at the breaks. That value is documented as the result of the last match, so at a break it probably describes an earlier match or simply its initial value, `PLAYER`. Any report taken after the first break then names a winner for a match still being played. I want it written only when `RecordEnd(false)` runs at the end screen. Until then the field keeps its empty string, which is already what a report taken before the first break contains.

The simplest way to stop the three places drifting apart is to let `Finish` take its report from `reportSoFar`. A finished report is then just the report as things stand at the finish, and any field added to one appears in the other. Copying the missing assignments into both functions would also work today, but that duplication is how the gap arose. The class declaration stays as it is, so the shared reading goes into file-local functions that take an `AutopilotReport&`, and in one case the `ViewMeter` as well.

The order inside `Finish` matters once it works this way. `reportSoFar` should return `report_` unchanged when `finished_` is set, so `Finish` has to take the report first and set the flag afterwards. With the order reversed, it would assign the stale report to itself. Today a call to `reportSoFar` after the finish recomputes coins and both times, so `wallSeconds` keeps growing on a report that was already handed to `onFinished`. Freezing it makes the two agree.

The statistics need more care than the score. The comment in `RecordEnd` says that the end screen resets the counters when it opens, which is why they are read at the summary. Reading them unconditionally in `reportSoFar` would replace the good summary copy with zeros for every completed match. `reachedEndScreen` covers most of this, but not all of it. The screen table is answered topmost first, and `rateMenu` and `CollectCoins` come before `matchendQuick`, so the end screen can probably be open under another screen before `RecordEnd(false)` sees it.

So the live counters are read only when a match exists and `GameObject::Find` does not find an active end screen. That ties the check to the very event that resets the counters. I considered testing the match state for `GAME_OVER` instead, but the counters stay valid between the final whistle and the end screen, and a state test would discard them too early. The screen's name is now needed in the table, in the two comparisons of `HandleScreens` and in this check, so it becomes one constant, `kEndScreen`.

A match scene that closes early is a separate case. By the time `Finish` runs there, `CoreGame::inGame` is null and nothing is left to read the score from. Until the end screen is recorded, `Observe` therefore copies the score and clock into `report_` on each call, next to the tally it already copies there. The last observed values then survive the scene. The cost is two integers and a short label per call, which is negligible beside the rest of a frame.

I do not copy the statistics in `Observe`. It runs ahead of the moment the end screen is recorded, so it could pick up the reset counters and overwrite the summary's copy. For a scene that has already closed, the counters therefore remain those of the last summary. I accept this because the static counters may by then belong to whatever was loaded next, and an older figure from the right match is better than a newer one from the wrong place.

Completed matches have to come out identical, since a report is meant to be deterministic for a seed. At the end screen `RecordEnd(false)` stores score, clock and winner and sets `reachedEndScreen`. From then on neither `Observe` nor `reportSoFar` refreshes the score, the clock or the statistics, so the summary's counters stand. `Finish` then adds coins, camera figures and times from the same sources as before. No input is scripted differently and `Unit` is not called anywhere new, so the match itself plays out as it does now.

`ReadScoreboard` keeps the two independent checks that `reportSoFar` has today: the score depends on the match object and the label on the clock object. Either one may be absent, and a missing one leaves the earlier value alone. Before the match has loaded, a partial report therefore still has a zero score and an empty clock, exactly as now, and the view shares are 1 because nothing has been counted.

Tests should cover the partial report as well as the complete one. One should stop a run in open play after a break and check that the score agrees with the number of goals on each side, that `viewFrames` is above zero and that `winner` is empty. Another should call `reportSoFar` twice after the finish and compare the whole JSON, including `wall_seconds`. The existing whole-match runs should pin the rest, in particular that the statistics of a completed match are still the summary's and not zeros.

@@ -107,10 +107,12 @@
     const char* root;
     const char* button;
 };
+// The quick match's end screen: the result is final and the statistics are reset.
+constexpr const char* kEndScreen = "matchendQuick";
 constexpr ScreenButton kScreens[] = {
     {"rateMenu", "Close"},
     {"CollectCoins", "Collect"},
-    {"matchendQuick", "Continue"},
+    {kEndScreen, "Continue"},
     {"summaryMenu", "Continue"},
     {"FreeKickDialog", "FreeKick"},  // brought down: take the free kick
 };
@@ -125,6 +127,44 @@
             return "DRAW";
     }
     return "DRAW";
+}
+
+// The score and the clock as the match shows them now; with either gone, its last value stays.
+void ReadScoreboard(AutopilotReport& r) {
+    if (const CoreGame* core = CoreGame::inGame) {
+        r.scoreUser = core->score_local;
+        r.scoreOpponents = core->score_visiting;
+    }
+    if (ScorerTimeHUD::share) r.clock = ClockLabel();
+}
+
+// Whether the statistics counters still hold this match: the end screen resets them when it
+// opens, which can be before the autopilot gets to it (another screen may lie on top).
+bool StatisticsLive() {
+    const CoreGame* core = CoreGame::inGame;
+    return core && !GameObject::Find(kEndScreen);
+}
+
+// The statistics counters as they stand now.
+void ReadStatistics(AutopilotReport& r) {
+    r.ownTempTeamGoals = GameStatsScript::ownTempTeamGoals;
+    r.otherTempTeamGoals = GameStatsScript::otherTempTeamGoals;
+    r.ownTeamGoals = GameStatsScript::ownTeamGoals;
+    r.otherTeamGoals = GameStatsScript::otherTeamGoals;
+    r.ownTeamPasses = GameStatsScript::ownTeamPasses;
+    r.otherTeamPasses = GameStatsScript::otherTeamPasses;
+    r.ownTeamAttacks = GameStatsScript::ownTeamAttacks;
+    r.otherTeamAttacks = GameStatsScript::otherTeamAttacks;
+    r.totalOwnPlayerDeaths = GameStatsScript::totalOwnPlayerDeaths;
+    r.totalOpponentDeaths = GameStatsScript::totalOpponentDeaths;
+}
+
+// What the match camera has shown over the frames counted so far.
+void ReadView(AutopilotReport& r, const ViewMeter& view) {
+    r.ballInView = view.ballInViewShare();
+    r.playerInView = view.playerInViewShare();
+    r.underControls = view.underControls();
+    r.viewFrames = view.frames();
 }
 
 double WallNow() {
@@ -314,6 +354,8 @@
         report_.goals.push_back({false, GoalMinute(), second});
     }
     report_.tally = core.tally;
+    // Kept up to date, so a match scene that closes early leaves its last score and clock.
+    if (!report_.reachedEndScreen) ReadScoreboard(report_);
     // A loose ball nobody goes for: open play has stalled.
     const Ball* ball = Ball::share;
     const bool still = ball && !ball->owner && core.state == InGameState::PLAYING &&
@@ -336,13 +378,13 @@
                 ++report_.breakScreens;
                 RecordEnd(true);  // the statistics as the summary shows them
             }
-            if (std::string_view(s.root) == "matchendQuick") RecordEnd(false);
+            if (std::string_view(s.root) == kEndScreen) RecordEnd(false);
             return true;
         }
         screenWait_ += Time::unscaledDeltaTime();
         if (screenWait_ < kScreenReadTime) return true;
         screenWait_ = 0.0f;  // pressed again later if the first press did not take
-        if (PressButtonOf(screen, s.button) && std::string_view(s.root) == "matchendQuick") {
+        if (PressButtonOf(screen, s.button) && std::string_view(s.root) == kEndScreen) {
             phase_ = Phase::Leaving;
         }
         return true;
@@ -510,37 +552,26 @@
 // ---- the end --------------------------------------------------------------------------------
 
 void Autopilot::RecordEnd(bool withStats) {
-    CoreGame* core = CoreGame::inGame;
-    if (core) {
-        report_.scoreUser = core->score_local;
-        report_.scoreOpponents = core->score_visiting;
-    }
-    if (ScorerTimeHUD::share) report_.clock = ClockLabel();
+    ReadScoreboard(report_);
+    if (withStats) {
+        // The end screen resets the statistics when it opens: they are read at the summary.
+        ReadStatistics(report_);
+        return;
+    }
+    // Summaries open at the breaks too, when there is no winner yet: it is read only here.
     report_.winner = WinnerName(GameConstants::winner);
-    if (!withStats) {
-        report_.reachedEndScreen = true;
-        return;
-    }
-    // The end screen resets the statistics when it opens: they are read at the summary.
-    report_.ownTempTeamGoals = GameStatsScript::ownTempTeamGoals;
-    report_.otherTempTeamGoals = GameStatsScript::otherTempTeamGoals;
-    report_.ownTeamGoals = GameStatsScript::ownTeamGoals;
-    report_.otherTeamGoals = GameStatsScript::otherTeamGoals;
-    report_.ownTeamPasses = GameStatsScript::ownTeamPasses;
-    report_.otherTeamPasses = GameStatsScript::otherTeamPasses;
-    report_.ownTeamAttacks = GameStatsScript::ownTeamAttacks;
-    report_.otherTeamAttacks = GameStatsScript::otherTeamAttacks;
-    report_.totalOwnPlayerDeaths = GameStatsScript::totalOwnPlayerDeaths;
-    report_.totalOpponentDeaths = GameStatsScript::totalOpponentDeaths;
+    report_.reachedEndScreen = true;
 }
 
 AutopilotReport Autopilot::reportSoFar() const {
+    if (finished_) return report_;
     AutopilotReport r = report_;
-    if (const CoreGame* core = CoreGame::inGame) {
-        r.scoreUser = core->score_local;
-        r.scoreOpponents = core->score_visiting;
-    }
-    if (ScorerTimeHUD::share) r.clock = ClockLabel();
+    // From the end screen on, the result is the one recorded there and at the summary.
+    if (!r.reachedEndScreen) {
+        ReadScoreboard(r);
+        if (StatisticsLive()) ReadStatistics(r);
+    }
+    ReadView(r, view_);
     r.coinsAfter = GameConstants::getCoins();
     r.simSeconds = Time::time() - simStart_;
     r.wallSeconds = WallNow() - wallStart_;
@@ -549,15 +580,9 @@
 
 void Autopilot::Finish() {
     if (finished_) return;
+    report_ = reportSoFar();  // before finished_ is set: from then on it returns report_
     finished_ = true;
     phase_ = Phase::Done;
-    report_.coinsAfter = GameConstants::getCoins();
-    report_.ballInView = view_.ballInViewShare();
-    report_.playerInView = view_.playerInViewShare();
-    report_.underControls = view_.underControls();
-    report_.viewFrames = view_.frames();
-    report_.simSeconds = Time::time() - simStart_;
-    report_.wallSeconds = WallNow() - wallStart_;
     if (onFinished) onFinished(report_);
     if (exitWhenDone_) Runtime::Quit();
 }
